The sales window tests stop once a save has been refused or a date change has failed, so a window left stuck afterwards would go unnoticed. Extend them to show that the clerk can carry on: the corrected sale saves for audit, and a later date still renumbers it.

Both tests end on what did not happen. After the refused saves, the first test checks that six messages were recorded, that `kzm_lsxsd` and `kzm_shdj` are empty and that one line is still on screen. After the failing move, the second checks that the number is still `XS240315010001` and that `kzm_lsxssp` holds a single row. These checks would also pass if the window could no longer save or renumber at all. A clerk needs that next step: correct the field, or pick another date, and go on with the same sale.

I continue the two existing tests instead of writing new ones, because the state that matters is the one the refusals and the failure leave behind. A separate test starting from a fresh window would repeat an ordinary save and miss it. For the save I choose the audit route. It writes one row to `kzm_shdj`, which shows the number, customer and kind of document together, and it needs no posting figures. `btnOKClick` is declared to return true when the sale is posted or saved for audit, after which the window holds a new sale, so the return value and an empty line list are both fair to check.

In the first test `kzm_shdj` has 0 rows at the point where the checks stop today. With warehouse index 0 selected and the save dialog answered with `false`, it should hold exactly one row: the number on screen, `kCustomer` and `xs`. No lines should remain under that number. I read `docNo()` just before the save, since the window moves on to a new sale afterwards. Index 0 is presumably a real warehouse in the test books.

In the second test I use 17 March 2024 and not the 16th again. The date field may still show the 16th after the failure, and setting an equal date would then emit no change signal. The 17th differs from both the 15th and the 16th. The number should go from `XS240315010001` to `XS240317010001`, with one line under the new number and 0 under the old one. The total in `kzm_lsxssp` must stay at 1, which rules out a line that is copied instead of moved.

@@ -120,6 +120,16 @@
         QCOMPARE(QueryScalar("select count(*) from kzm_lsxsd"), QString("0"));
         QCOMPARE(QueryScalar("select count(*) from kzm_shdj"), QString("0"));
         QCOMPARE(f.w->lineCount(), 1);
+        // With the warehouse picked again the same sale is saved for audit,
+        // under the number on screen, and the window holds a new sale.
+        const QString no = f.w->docNo();
+        f.w->comCk->setCurrentIndex(0);
+        f.answerSaveDialog(false);
+        QVERIFY(f.w->btnOKClick());
+        QCOMPARE(PendingDialogAnswers(), 0);
+        QCOMPARE(Rows("select gl_djh, ghs_sn, sh_flag from kzm_shdj"), QStringList{no + "|" + kCustomer + "|xs"});
+        QCOMPARE(SaleLineCount(no), 0);
+        QCOMPARE(f.w->lineCount(), 0);
     }
 
     // The same question on the sales side: "按实付款结算" with nothing
@@ -222,6 +232,14 @@
         SetStatementHook(nullptr);
         QCOMPARE(f.w->docNo(), QString("XS240315010001"));
         QCOMPARE(SaleLineCount("XS240315010001"), 1);
+        QCOMPARE(f.w->lineCount(), 1);
+        QCOMPARE(QueryScalar("select count(*) from kzm_lsxssp"), QString("1"));
+        // The failure does not stick: the next date renumbers the sale and
+        // takes its line along.
+        f.w->dateCg->setDate(QDate(2024, 3, 17));
+        QCOMPARE(f.w->docNo(), QString("XS240317010001"));
+        QCOMPARE(SaleLineCount("XS240317010001"), 1);
+        QCOMPARE(SaleLineCount("XS240315010001"), 0);
         QCOMPARE(f.w->lineCount(), 1);
         QCOMPARE(QueryScalar("select count(*) from kzm_lsxssp"), QString("1"));
     }
